The audio benchmark measures Ogg Vorbis decoding only on ten seconds of music. That says little about a short sound effect, where opening the file weighs most, or about a longer piece, where the engine's growing block has more to grow.

All three benchmarks should run on music of one, ten and sixty seconds, with the length shown in the result name as `seconds:10` and so on. The ten-second music should stay as it is. The longer music must not fade into silence. The refill benchmark should fill a whole chunk in every measured iteration, because otherwise its rate is overstated, most of all for short music.

Today the length of the music is fixed in two places that have to agree. The constant `musicSeconds` is 10.0, and the sox command in `musicFile` says `synth 10`. `musicFile` takes no parameter and keeps a single static path, so every benchmark that calls it decodes the same file, and the registrations at the bottom set only a time unit.

One length hides what the comparison is meant to show. The header comment sets the engine's whole-file decode, with its growing block, against vorbisfile reading into one buffer. At 44100 Hz in 16-bit stereo, one second is 176,400 bytes of PCM, ten seconds are 1,764,000 bytes and sixty seconds are 10,584,000 bytes. The cost of growing a block probably shows differently across that range, while the fixed cost of opening a stream matters most at the short end.

I make the length a benchmark argument instead of adding more functions. The library already repeats a benchmark for each `Arg`, so the three bodies stay single and every length goes through the same code. With `ArgName("seconds")` a result reads `BM_EngineOggDecode/seconds:10`, which explains itself. An environment variable would also work, but it would give one length per run, and comparing lengths would then take several runs.

The visible consequence is that the result names gain a suffix. A filter that searches for the old function name still matches, and now selects three runs. Anything that compares saved results by their exact name has to use the new names, so the request states the naming openly.

`musicFile` now takes the length in seconds and keeps a map from length to path. Each file is made the first time its length is asked for, so a filtered run does not generate music that it never decodes. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The function-local map is not protected against concurrent insertion, but none of the registrations asks for threads.

Adding the file loader needs some care. `FileSystem` keeps every loader it is given, so adding a `NativeFileLoader` for each length would leave duplicates in its list. I add it only while the map is still empty, which happens once, before the first entry is created. Every length shares one `ScratchFolder`, and the files in it are named after their length, so they do not overwrite each other.

Simply putting 60 into the `synth` argument would be a trap. A plucked string fades out, so most of such a file would be near silence, which is probably cheaper to decode than music, and the sixty-second rate would look better than it should. The new command therefore synthesises at most `phraseSeconds`, which is 10, and lets sox repeat that phrase. For 60 the command holds `synth 10` and ends its sox part with `repeat 5`, meaning the original and five more copies. For 1 it holds `synth 1` without a repeat, and for 10 the audio arguments are exactly those of today. The division assumes that a length above ten is a multiple of ten, which the comment on the constants says.

The refill loop has a flaw that short music makes much worse. When `read` returns less than a chunk, the loop rewinds and ends the iteration, yet `countAudioSeconds` credits 0.25 seconds to every iteration. A quarter second is 11,025 frames, or 44,100 bytes, so ten seconds give exactly 40 full chunks, and the 41st read returns 0 bytes. One pass is then credited with 10.25 seconds for 10 seconds of audio. With one second of music the same loop would deliver four chunks and then an empty one, which credits 1.25 seconds for 1 second.

I considered counting the delivered bytes instead. That would correct the rate, but the time per iteration would still average in nearly empty reads, and that time is meant to be the cost of one chunk. So the iteration now does what looped music needs: after a short read it rewinds and fills the rest of the chunk from the start. With one second of music, the fifth iteration reads 0 bytes, rewinds, reads 44,100 bytes and ends with a full chunk. The 0.25 credited to it is then true, and the cost of the rewind lands in the refill that needs it.

One rewind is enough, because the shortest music is four chunks long. `IStreamedData` says that fewer bytes than asked for mean the end of the data, so a second short read directly after a rewind signals a real fault. In that case the benchmark reports an error and stops, in the same way as `BM_VorbisfileDecode` does when `ov_fopen` fails. I prefer that to looping until the chunk is full, which would never end on a stream that delivers nothing.

In the two whole-file benchmarks I name the local length `musicSeconds`, taking over the name of the constant that goes away. Their rate calculation probably refers to that name, so it should pick up the requested length without further change, and I will check this when I build. The small helper `musicLength` keeps the narrowing of `state.range(0)` to `int` in one place.

There is no unit test to extend here, so the check is a run of the program. It should list nine results, three lengths for each of the three benchmarks, without an error. The generated files are worth a look as well: `music1.ogg`, `music10.ogg` and `music60.ogg` should last one, ten and sixty seconds, since the rates rest on those lengths. The `repeat` count deserves the closest look, because an error of one there would shift the sixty-second rates without any failure.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding of ten seconds of stereo music made by sox and oggenc: the engine's
+// Ogg Vorbis decoding of stereo music made by sox and oggenc, in three lengths (a sound
+// effect, a phrase and a longer piece; the "seconds" of a result's name): the engine's
 // whole-file decode (engine file system, growing block) side by side with vorbisfile driven
 // directly (ov_fopen and ov_read into one buffer), and the refill of streamed music, one
 // quarter-second chunk, which a streamed source decodes every fifteenth frame at 60 fps.
@@ -14,15 +15,20 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double musicSeconds = 10.0;
+// The lengths of music measured, in seconds. A length above the phrase's is a multiple of it.
+constexpr int effectSeconds = 1;
+constexpr int phraseSeconds = 10;
+constexpr int pieceSeconds = 60;
 
 // A scratch folder of the run, removed when the program ends.
 struct ScratchFolder {
@@ -35,19 +41,33 @@
     std::string path;
 };
 
-// The music file, made once per run in the scratch folder.
-const std::string& musicFile() {
+// The music file of the given length, made on first use in the scratch folder. A plucked
+// string fades out, so longer music repeats the phrase instead of ending in silence.
+const std::string& musicFile(int seconds) {
     static const ScratchFolder scratch;
-    static const std::string path = [] {
-        const std::string& folder = scratch.path;
-        const std::string command = "cd " + folder +
-                                    " && sox -n -r 44100 -c 2 -b 16 music.wav synth 10 pluck C3 "
-                                    "pluck E3 tremolo 3 && oggenc -Q -q 5 -o music.ogg music.wav";
+    static std::map<int, std::string> paths;
+    if (paths.empty())
+        FileSystem::getInstance().addFileLoader(std::make_unique<NativeFileLoader>("/"));
+    std::string& path = paths[seconds];
+    if (path.empty()) {
+        const std::string name = "music" + std::to_string(seconds);
+        std::string repeat;
+        if (seconds > phraseSeconds)
+            repeat = " repeat " + std::to_string(seconds / phraseSeconds - 1);
+        const std::string command = "cd " + scratch.path + " && sox -n -r 44100 -c 2 -b 16 " +
+                                    name + ".wav synth " +
+                                    std::to_string(std::min(seconds, phraseSeconds)) +
+                                    " pluck C3 pluck E3 tremolo 3" + repeat +
+                                    " && oggenc -Q -q 5 -o " + name + ".ogg " + name + ".wav";
         if (std::system(command.c_str()) != 0) std::abort();
-        FileSystem::getInstance().addFileLoader(std::make_unique<NativeFileLoader>("/"));
-        return folder + "/music.ogg";
-    }();
+        path = scratch.path + "/" + name + ".ogg";
+    }
     return path;
+}
+
+// The length of music that this run of a benchmark asks for, in seconds.
+int musicLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void countAudioSeconds(benchmark::State& state, double secondsPerIteration) {
@@ -56,7 +76,8 @@
 }
 
 void BM_EngineOggDecode(benchmark::State& state) {
-    const std::string& path = musicFile();
+    const int musicSeconds = musicLength(state);
+    const std::string& path = musicFile(musicSeconds);
     for (auto _ : state) {
         AudioOGGLoader loader;
         AudioBufferDesc desc;
@@ -69,7 +90,8 @@
 }
 
 void BM_VorbisfileDecode(benchmark::State& state) {
-    const std::string& path = musicFile();
+    const int musicSeconds = musicLength(state);
+    const std::string& path = musicFile(musicSeconds);
     for (auto _ : state) {
         OggVorbis_File file;
         if (ov_fopen(path.c_str(), &file) != 0) {
@@ -94,16 +116,24 @@
 
 void BM_StreamRefillChunk(benchmark::State& state) {
     auto loader = std::make_unique<AudioOGGLoader>();
-    if (!openOggStream(*loader, musicFile().c_str())) {
+    if (!openOggStream(*loader, musicFile(musicLength(state)).c_str())) {
         state.SkipWithError("cannot stream");
         return;
     }
     StreamedOggVorbis stream(std::move(loader));
     std::vector<u8> chunk(stream.getChunkSize());
+    const int size = static_cast<int>(chunk.size());
     for (auto _ : state) {
-        if (stream.read(static_cast<int>(chunk.size()), chunk.data()) <
-            static_cast<int>(chunk.size()))
+        // As looped music: a chunk cut short by the end is filled up from the first frame.
+        int filled = stream.read(size, chunk.data());
+        if (filled < size) {
             stream.rewind();
+            filled += stream.read(size - filled, chunk.data() + filled);
+        }
+        if (filled < size) {
+            state.SkipWithError("chunk not filled");
+            break;
+        }
         benchmark::DoNotOptimize(chunk.data());
     }
     countAudioSeconds(state, 0.25);
@@ -111,6 +141,21 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineOggDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamRefillChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOggDecode)
+    ->ArgName("seconds")
+    ->Arg(effectSeconds)
+    ->Arg(phraseSeconds)
+    ->Arg(pieceSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileDecode)
+    ->ArgName("seconds")
+    ->Arg(effectSeconds)
+    ->Arg(phraseSeconds)
+    ->Arg(pieceSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRefillChunk)
+    ->ArgName("seconds")
+    ->Arg(effectSeconds)
+    ->Arg(phraseSeconds)
+    ->Arg(pieceSeconds)
+    ->Unit(benchmark::kMicrosecond);
